When an icon or cursor holds several images of the same size, we want the deepest one, but the decoder judges depth only by the directory entry. Many icon files leave that field at 0, and cursor entries have no depth field at all, since those bytes hold the hotspot. In both cases the first image of that size wins, so a 16-colour picture can be shown although a 32-bit one sits beside it. Where the directory states no depth, the choice should follow the depth of the image itself. Depths that icon entries do state must keep counting as they do now.

The selection loop in `DecodeIcon` ranks images by area and then by `bits`, and its comment promises that the largest image wins, then the deepest, with the first kept among equals. The weak point is where `bits` comes from. For type 1 it is the 16-bit value at byte 6 of the directory entry, and for a cursor it is the constant 0. An icon entry whose field is 0 therefore looks as shallow as possible, whatever its image holds, and cursor images of equal area can never be told apart by depth.

Take an icon with two 32x32 entries, both with 0 in the depth field, the first holding a 4-bit DIB and the second a 32-bit DIB. Both areas are 1024. Under the present lines the first entry beats `bestArea` of -1 and becomes `best` with `bestBits` 0. The second has an equal area and fails `bits > bestBits`, because 0 is not greater than 0, so the 4-bit image is decoded. With the depth taken from the images, the first entry counts as 4 and the second as 32, the second passes the comparison, and the 32-bit image is decoded. A cursor with the same two images behaves the same way before and after.

The missing information is cheap to get, because each image is a packed DIB that states its depth in its own header. In a 40-byte info header the bit count is at byte 14, and in a 12-byte core header it is at byte 10. A small helper, `StatedDepth`, reads it from the image's slice. The loop calls it only when `bits` is 0, which covers icon entries without a depth and all cursor entries.

I considered reading the image header for every entry and ignoring the directory altogether. That would be simpler to describe, but it would change the choice for icons whose entries state a depth that differs from the image. Those files have a defined result today, and nothing in the loop says it is wrong. Using the header only as a fallback leaves the order among entries with stated depths as it is. It also handles a mixed directory: if one entry states 8 and an equally large one states 0 over a 24-bit DIB, the present lines compare 8 with 0 and keep the first, while the new ones compare 8 with 24 and take the second.

The helper must be careful with damaged images, since it looks at candidates that may never be decoded. It returns 0 when the slice is shorter than 4 bytes, when the header size is neither 40 nor 12, or when the slice is shorter than its header. The longer info headers are left out on purpose, because only BMP files admit them. A nonsensical bit count such as 999 also gives 0. Otherwise such an image would outrank a sound one of the same size and the icon would fail with the "Bitcount in invalid" error.

That last check needs the same set of depths that `DecodeDibImage` accepts: 1, 4, 8, 16, 24 and 32. At present the set exists only as the cases of a `switch` there. I move it into `IsDibDepth` and use it in both places, so that the selection and the decoder cannot disagree about what counts as a depth. The message for a refused depth keeps its text and its place in the order of checks.

One consequence deserves attention. An image that was passed over before can now be chosen, and if its header is sound but its rows are cut short, decoding it probably fails where the shallower image would have decoded. This is already so for icons whose entries state their depths, so I do not add a second attempt with another image.

Tests should pin down an icon with two equal-sized images and zero depth fields, where the deeper second image wins, and the same pair in a cursor with nonzero hotspots. Two images of equal size and depth should still give the first. An icon whose entries state depths should follow those values, and a 999-bit header beside a sound image should not be selected.

@@ -179,6 +179,22 @@
     return size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The depths a DIB may have.
+bool IsDibDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depth a packed DIB states in its own header: at 14 in the 40-byte header, at 10 in the
+// 12-byte one. 0 when the header is cut short, has another size or states no valid depth, so
+// that a damaged image never outranks a sound one by its depth.
+int StatedDepth(std::span<const uint8_t> dib) {
+    if (dib.size() < 4) return 0;
+    const uint32_t size = U32(dib.data());
+    if ((size != 40 && size != 12) || dib.size() < size) return 0;
+    const int bits = U16(dib.data() + (size == 40 ? 14 : 10));
+    return IsDibDepth(bits) ? bits : 0;
+}
+
 // Reads the header, checks the depth, compression and masks, bounds the size, reads the palette,
 // then decodes. Only BMP files pass laterHeaders, admitting the longer info headers.
 TPicture DecodeDibImage(std::span<const uint8_t> dib, size_t pixelOffset, bool iconImage,
@@ -209,17 +225,8 @@
     } else {
         DibInvalid();
     }
-    switch (h.BitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
+    if (!IsDibDepth(h.BitCount))
         throw EInvalidGraphic("Bitcount in invalid (" + std::to_string(h.BitCount) + ")");
-    }
     // RLE must match its depth, and bit fields need 16 bits or more.
     switch (h.Compression) {
     case BI_RGB:
@@ -346,7 +353,8 @@
     if (U16(file.data()) != 0 || (type != 1 && type != 2) || count == 0) invalid();
     // Each directory entry is 16 bytes after the 6-byte header.
     if (size_t(count) * 16 > file.size() - 6) invalid();
-    // The largest image wins, then the deepest; the first of equals.
+    // The largest image wins, then the deepest; the first of equals. The depth is the one the
+    // directory entry states or, where it states none, the one in the image's own header.
     int best = -1;
     int64_t bestArea = -1;
     int bestBits = -1;
@@ -358,9 +366,10 @@
         if (size >= 4 && file[offset] == 0x89 && file[offset + 1] == 'P') continue; // PNG image
         // A width or height byte of 0 means 256.
         int64_t area = int64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        // A cursor entry holds its hotspot in these bytes, so its depth counts as 0 and only area
-        // decides.
+        // Many icon files leave the entry's depth at 0, and a cursor entry holds its hotspot in
+        // these bytes; the image itself then tells its depth.
         int bits = type == 1 ? U16(e + 6) : 0;
+        if (bits == 0) bits = StatedDepth(file.subspan(offset, size));
         // Strict comparisons keep the first of equal images.
         if (area > bestArea || (area == bestArea && bits > bestBits)) {
             best = i;
